When panelsim ends by itself in the middle of a test, SameThreadLink goes on waiting for an answer that can no longer come. Each such step uses up the full two-minute Timeout, and the output never says that the emulator is gone. A step should fail soon after panelsim has ended and say how it ended. Whatever the emulator reported or sent before its end should still count. It should also be clear what failed when connect has no port, when panelsim does not start, or when a logged-on user's level is not granted.

Most steps in this class come down to waitForLine, which hands its start text, an index and Timeout to m_controller.waitForLineWithEvents. The result is either a found line or a negative number after the time-out. Timeout is 120000 ms, chosen generously because panelsim may need a long while to build a large site before it connects. That is right for a slow emulator, but a dead one gets the same two minutes.

The two waits on engine state behave the same way. receiveSite waits until heldPoints(panel) equals the number of points panelsim counted, and logOnUser waits until Security grants the level. Both use waitUntil with the same Timeout, and neither looks at whether the process at the other end still exists. If it has ended and the awaited state has not come about, nobody is left to bring it about.

The output does not help either. On failure waitForLine prints the whole transcript, but neither the text it was waiting for nor the fact that panelsim ended. connect folds a zero port and a failed start into one boolean expression and prints nothing of its own for them. In logOnUser a level that is not granted is a bare false as well.

LineProcess already offers what I need. Its ended signal fires when the program ends without stop() and carries a cause such as "exit code 1" or "crashed". I connect to it in the constructor, where m_controller already exists. No step has run by then, so an end during the first wait in connect is noticed too.

Looking only at isRunning() would be simpler, but it is not enough. It is true in the Running state alone, so a process that is still starting would look like one that has ended, and connect could fail on a healthy emulator. I therefore require both: the process is not running, and an end has been recorded. A process that is running again is not mistaken for its dead predecessor, even if the recorded cause is old.

The cause has to outlive the wait during which the signal arrives, because panelsim may end while the test is handling events between two steps. I store it as a dynamic property on the LineProcess, which is a QObject, so SameThreadLink needs no new state of its own and its interface stays as it is. Connecting inside each wait would avoid the property, but it would miss an end that falls between waits. connect clears the property before it starts panelsim, so an earlier end cannot cut a new start short.

waitForLine now scans m_controller.lines() itself inside waitUntil, which handles events just as the link needs on this shared thread. It begins at from, takes the first line that starts with the text, and remembers how far it has read, so a long transcript is not searched again on every round. The lines are examined before the end is considered. An answer printed just before the exit is therefore still found, provided LineProcess reads the last output before it emits ended, which it probably does.

The engine-state waits need more care than the line waits. When "site-sent" has arrived, the points themselves may still be in the socket or queued for this thread, and an emulator that ends at that moment has nevertheless done its part. Failing at once would turn a receiveSite that succeeds today into a failure. So waitForEngine treats an ended emulator as the start of a short remainder, not as an immediate failure.

For that remainder I use waitWhileMoving, which gives up only after its progress value has stood still for the stall time. In receiveSite the progress value is heldPoints(panel), so a large site that is still being taken in keeps its wait alive, however slow the machine is. In logOnUser it is the user level that Security holds. The stall time is SettleMs, 5000 ms. That is a judgement: long enough for packets already received, short compared with Timeout. While panelsim is alive the limit stays Timeout.

Take connect with an argument that makes panelsim exit with code 1 before it connects. Under the present lines the wait for "connected" runs for 120000 ms, prints whatever lines there are and returns false. Under the new lines ended records "exit code 1", the next round of waitUntil sees it about 10 ms later, and waitForLine returns -1. The output then names "connected" as the missing start, followed by the cause.

Now take receiveSite with 250 points counted and panelsim crashing right after "site-sent", when the engine holds 100. If the rest is already on its way, the count moves on to 250 and the step returns true, as it does today. If the count stops at 180, the present code waits out the 120000 ms. The new code returns false 5000 ms after the last point came in, with the line about the crash and the existing warning that names 180 of 250.

In connect I split the boolean expression into separate checks, each with its own warning. The order stays the same: port, start, "connected", then "eventlog resync-requested", and the comment about the configuration still belongs to the last wait. logOnUser now reports the level Security holds next to the one that was asked for. An accepted log-on with too low a level then reads differently from a log-on line that never came.

Callers get the same return values from a healthy emulator, since the success conditions are unchanged. Tests such as the force-disable one wrap connect and heartbeatAnswered in QVERIFY, so they simply fail earlier when the emulator is gone. A controller that a test stops itself through stop() records no cause, so a wait after that still runs for the full Timeout as before. I leave that alone, because such an end is the test's own doing.

A test for this should pin down three things. First, a wait for a line that never comes returns -1 well before Timeout once panelsim has ended by itself. Second, a line printed before the end is still found by a wait that begins afterwards. Third, a step that begins after an end between two steps fails promptly as well. The existing end-to-end tests cover the path where panelsim stays alive. How to make panelsim exit on demand still has to be checked, and a bad argument is probably the easiest way.

@@ -2,13 +2,15 @@
  * Runs the engine's link against a controller emulator and steps both through a test. A step notes
  * the emulator's line count, sends a command and waits for an answering line from that count on,
  * so an older line with the same start cannot satisfy it. The waits handle events, since the link
- * shares this thread and would otherwise stand still. connect has to succeed before the other
- * steps, which talk to the running emulator. The sync client, configuration and security are
- * singletons, so their state outlasts this object.
+ * shares this thread and would otherwise stand still. An emulator that has ended by itself answers
+ * nothing more, so its end cuts the waits short. connect has to succeed before the other steps,
+ * which talk to the running emulator. The sync client, configuration and security are singletons,
+ * so their state outlasts this object.
  */
 #include "SameThreadLink.h"
 
 #include "HeldPoints.h"
+#include "LineProcess.h"
 #include "WaitUntil.h"
 #include "core/BucketMaster.h"
 #include "core/PointDataMapsConfiguration.h"
@@ -20,12 +22,54 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// How long the engine may stand still, once the emulator has ended, over what it was sent before.
+constexpr int SettleMs = 5000;
+
+// The property of the emulator's process that keeps how it ended, for the waits that come later.
+constexpr char EndCauseProperty[] = "endCause";
+
+// How the emulator ended by itself ("exit code 1", "crashed"); empty while it has not. One that is
+// still starting is not running either, so the recorded cause decides.
+QString endCause(const LineProcess &emulator)
+{
+    return emulator.isRunning() ? QString() : emulator.property(EndCauseProperty).toString();
+}
+
+void warnOfEnd(const LineProcess &emulator)
+{
+    const QString cause = endCause(emulator);
+    if (!cause.isEmpty())
+        qWarning().noquote() << "SameThreadLink: panelsim ended by itself:" << cause;
+}
+
+// Waits for the engine to take in what the emulator sent. The last packets of an emulator that has
+// ended may still be on their way, so the wait then goes on for as long as 'progress' moves.
+template <typename Predicate, typename Progress>
+bool waitForEngine(const LineProcess &emulator, Predicate done, Progress progress, int timeoutMs)
+{
+    if (!waitUntil([&] { return done() || !endCause(emulator).isEmpty(); }, timeoutMs))
+        return false;
+    if (waitWhileMoving(done, progress, SettleMs))
+        return true;
+    warnOfEnd(emulator);
+    return false;
+}
+
+} // namespace
 
 SameThreadLink::SameThreadLink()
 {
     SyncClient *client = SyncClient::instance();
     SC_PageHandlerTable::registerWith(client);
     client->feedStateStore(BucketMaster::instance());
+    // Recorded from the start on: the emulator may also end between two waits.
+    LineProcess *emulator = &m_controller.process();
+    QObject::connect(emulator, &LineProcess::ended, emulator,
+                     [emulator](const QString &cause) { emulator->setProperty(EndCauseProperty, cause); });
 }
 
 SameThreadLink::~SameThreadLink()
@@ -45,11 +89,21 @@
     SyncClient::instance()->connectLinkLayer(m_link.get());
     m_link->Start();
     const quint16 port = m_transport->listeningPort();
+    if (port == 0) {
+        qWarning() << "SameThreadLink: the engine listens on no port";
+        return false;
+    }
+    // An earlier emulator's end says nothing about this one.
+    m_controller.process().setProperty(EndCauseProperty, QVariant());
+    if (!m_controller.start(port, panelsimArguments)) {
+        qWarning() << "SameThreadLink: panelsim does not start with" << panelsimArguments;
+        return false;
+    }
     // The controller configures the connection (its packet header layout
     // among the rest) and the engine answers by asking it to synchronise
     // acknowledgements again: until then a layout the test sets, or an
     // event it sends, could come before the configuration.
-    return port != 0 && m_controller.start(port, panelsimArguments) && waitForLine(QStringLiteral("connected")) >= 0
+    return waitForLine(QStringLiteral("connected")) >= 0
            && waitForLine(QStringLiteral("eventlog resync-requested")) >= 0;
 }
 
@@ -86,7 +140,9 @@
     // "site-sent" tells what the emulator has done, not what the engine has taken in, so the
     // points are awaited separately. The count must match exactly: with 250 expected, 251 held
     // fails as 249 does.
-    if (waitUntil([&] { return heldPoints(panel) == points; }, Timeout))
+    if (waitForEngine(
+            m_controller.process(), [&] { return heldPoints(panel) == points; },
+            [panel] { return heldPoints(panel); }, Timeout))
         return true;
     qWarning() << "SameThreadLink: the engine holds" << heldPoints(panel) << "points of panel" << panel << "of"
                << points;
@@ -107,8 +163,15 @@
     // The login takes the user number padded to two digits, 7 as "07", while the emulator's lines
     // carry it unpadded, "user=7".
     SyncClient::instance()->login(QStringLiteral("%1").arg(user, 2, 10, QLatin1Char('0')), passcode);
-    return waitForLine(QStringLiteral("operator logon user=%1 accepted").arg(user), from) >= 0
-           && waitUntil([level] { return Security::instance()->hasPermission(level); }, Timeout);
+    if (waitForLine(QStringLiteral("operator logon user=%1 accepted").arg(user), from) < 0)
+        return false;
+    if (waitForEngine(
+            m_controller.process(), [level] { return Security::instance()->hasPermission(level); },
+            [] { return Security::instance()->userLevel(); }, Timeout))
+        return true;
+    qWarning() << "SameThreadLink: security holds user level" << Security::instance()->userLevel()
+               << "and does not grant" << level;
+    return false;
 }
 
 QString SameThreadLink::disabledPoints(quint8 panel)
@@ -121,10 +184,26 @@
 
 int SameThreadLink::waitForLine(const QString &start, int from)
 {
-    const int found = m_controller.waitForLineWithEvents(start, from, Timeout);
+    int found = -1;
+    int next = from;
+    // The lines come before the end: what the emulator said last still counts.
+    const auto foundOrEnded = [&] {
+        const QStringList lines = m_controller.lines();
+        for (; next < lines.size(); ++next) {
+            if (lines.at(next).startsWith(start)) {
+                found = next;
+                return true;
+            }
+        }
+        return !endCause(m_controller.process()).isEmpty();
+    };
+    waitUntil(foundOrEnded, Timeout);
     // The whole transcript shows what the emulator reported instead; noquote keeps its line breaks
     // real rather than escaped.
-    if (found < 0)
+    if (found < 0) {
         qWarning().noquote() << m_controller.lines().join(QLatin1Char('\n'));
+        qWarning() << "SameThreadLink: no line from" << from << "on starts with" << start;
+        warnOfEnd(m_controller.process());
+    }
     return found;
 }
